On the second page of "Тест N4", the screen tests check that a wrong answer gets a red mark, but not that the row's expected answer stays hidden. A screen that gave away the solution after a wrong answer on page two would therefore still pass. After a judged answer, the page-two tests and the key-page test should check the mark and the expected answers of both pages. A page-two run mixing right and nearly right answers is also wanted, with its score and counter. Revealing only right answers is the point of this screen.

A row of this screen has two places for an expected answer: box 2 holds the one for page 1 and box 3 the one for page 2. A right answer reveals the box of the page it was judged on, and a wrong answer should reveal neither. The tests have to pin down both halves of that rule on both pages, because box 3 only matters once the answered counter has passed 5.

The continue test shows the gap most clearly. It gives row 2 the page-1 answer while the counter goes to " 6", and then asserts only that `mark(2)` is `kRed`. Whether `box(2, 3)` stayed hidden is not asked. Row 3 is checked more fully, with its colour and both boxes, but row 3 is the right answer. So the one wrong page-2 answer in that test is checked for its colour alone.

The key-page test has a quieter form of the same gap. It checks `shownOn(box(2, c.page + 1))` against `c.right`, where `c.page` is the page whose answer was typed. For a right answer that is also the page judged on, so the proper box is examined. For a wrong answer the two pages differ, so the test examines the box of the page that was not used for judging. With `c.page` 1 and `c.right` false, it looks at box 2, while a faulty reveal would appear in box 3.

Take a screen that reveals the expected answer whether or not the text was right. In the continue test, row 2 is typed as "5" and the page-2 answer is "3". The present assertion sees a red mark and passes, although box 3 now displays "3". With the full check, `shownOn(box(2, 3))` is true while `right && page == 2` is false, so the test fails at that row. On a correct screen both boxes are hidden and the same check passes.

I want one fixture check for the outcome of a judged row, since the same four facts are needed in three tests: the mark is shown, its colour matches the judgement, and each of boxes 2 and 3 is shown exactly when it should be. Adding a single `EXPECT_FALSE` to the continue test would close one hole and leave the key-page test looking at the wrong box. I name the check `expectJudged`, next to the fixture's other expectation helpers, and give it the page before the row, as `expected` takes them. For a wrong answer the page has no effect on the result, because neither box may be shown, so the key-page test can go on passing `c.page`.

I leave two things out of the helper. It does not compare the texts in the boxes, because Continue empties the first page's answers while a reset fills both pages, so the right text depends on more than the judgement. It also does not look at whether the ok label is still enabled, because that concerns accepting an answer and not revealing one.

The page-two run answers all five rows after one press of `Label32`. Rows 1 and 3 get their exact texts, "6, 9, 18" and "4, 6, 9, 12, 18, 36". The other three are near misses: "3 " with a trailing blank, "24, 12, 8, 6" in reverse order, and "5.0" instead of "5". I check the rows only after all five are answered, so that an answer which disturbs an earlier row is caught as well. Two right answers bring the score to " 2", and five answers on top of the 5 set by Continue bring the counter to " 10".

No existing check gets weaker. The colours, the revealed box of row 3 and its hidden box 2 are all still asserted through the helper, and the key-page test still requires page 1 to be the page shown. The comment there about the page number plus one no longer applies, so it has to give way to one that explains why `c.page` is enough. The screen itself needs no change: comparing the exact text and revealing only right answers is its intended behaviour, so these checks should hold as it stands.

@@ -201,6 +201,17 @@
             EXPECT_FALSE(shownOn(box(r, 2)));
             EXPECT_FALSE(shownOn(box(r, 3)));
         }
+    }
+    // The row after its answer was judged: the mark in its colour, and of the two expected answers
+    // the given page's after a right answer, neither after a wrong one. Page 1 is revealed in box 2
+    // and page 2 in box 3.
+    void expectJudged(int page, int row, bool right)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_TRUE(shownOn(mark(row)));
+        EXPECT_EQ(colour(mark(row)), right ? kGreen : kRed);
+        EXPECT_EQ(shownOn(box(row, 2)), right && page == 1);
+        EXPECT_EQ(shownOn(box(row, 3)), right && page == 2);
     }
     // The expected texts sit in the hidden boxes from the start, and revealing one changes its
     // visibility, not its text. Both pages are filled after a reset.
@@ -409,14 +420,36 @@
     // used.
     answer(2, expected(1, 2));
     EXPECT_EQ(counter(), QStringLiteral(" 6"));
-    EXPECT_EQ(colour(mark(2)), kRed) << "the page-1 answer is wrong on page 2";
+    // The page-1 answer is wrong on page 2, so it must not bring up the expected "3" either.
+    expectJudged(2, 2, false);
     answer(3, expected(2, 3));
-    EXPECT_EQ(colour(mark(3)), kGreen);
-    EXPECT_TRUE(shownOn(box(3, 3)));
-    EXPECT_FALSE(shownOn(box(3, 2)));
+    expectJudged(2, 3, true);
     for (int other : {1, 4, 5})
         EXPECT_FALSE(shownOn(mark(other))) << other;
     EXPECT_EQ(score(), QStringLiteral(" 3"));
+}
+
+TEST_F(ShortAnswerTest, PageTwoRevealsTheExpectedAnswersOfItsRightRowsOnly)
+{
+    struct Case {
+        int row;
+        const char *typed;
+        bool right;
+    };
+    // Each wrong text is the row's right answer with one thing off: a blank too many, the order,
+    // or the spelling of the number.
+    const Case cases[] = {
+        {1, "6, 9, 18", true},      {2, "3 ", false},  {3, "4, 6, 9, 12, 18, 36", true},
+        {4, "24, 12, 8, 6", false}, {5, "5.0", false},
+    };
+    pressLabel("Label32");
+    for (const Case &c : cases)
+        answer(c.row, QString::fromUtf8(c.typed));
+    // The rows are checked once all are answered, so an answer that changed an earlier row is seen.
+    for (const Case &c : cases)
+        expectJudged(2, c.row, c.right);
+    EXPECT_EQ(score(), QStringLiteral(" 2"));
+    EXPECT_EQ(counter(), QStringLiteral(" 10"));
 }
 
 TEST_F(ShortAnswerTest, TheKeyPageFollowsTheCounterNotThePicturesShown)
@@ -437,9 +470,9 @@
         // and the visible page disagree, which normal use of the labels would not produce.
         test()->setTextOf(QStringLiteral("Text6"), QString::fromUtf8(c.counterBefore));
         answer(2, expected(c.page, 2));
-        EXPECT_EQ(colour(mark(2)), c.right ? kGreen : kRed);
-        // Page 1 is revealed in box 2 and page 2 in box 3, hence the page number plus one.
-        EXPECT_EQ(shownOn(box(2, c.page + 1)), c.right);
+        // A right answer belongs to the page judged on, so that page is the one revealed. After a
+        // wrong one neither page's answer may show, whichever page was judged on.
+        expectJudged(c.page, 2, c.right);
         EXPECT_EQ(shownPage(), 1);
         nav().destroyAll();
     }
